The page can give a region colour only as an array of three numbers. A colour sent as text, the way web pages normally write it, silently becomes black, and black outlines are hard to see on a dark picture. Accept "#RRGGBB" and the short "#RGB", with digits in either case. Arrays must read as they do now, and any other text still gives black.

ColourOf turns a JSON value into a COLORREF by reading elements 0, 1 and 2 through JsonElement and JsonAsUInt32. Each part falls back to 0 when it cannot be read, and only its low 8 bits are kept. JsonElement answers a null for anything that is not an array, so a text value produces three zero parts. "#FF8000" therefore becomes RGB(0, 0, 0) without any sign that the colour was not understood. For a page author this is an easy trap, because the hash notation is the usual way to write a colour on the web.

I want ColourOf to recognise text before it looks for array elements. JsonAsText already answers only for a JSON text, so arrays skip the new branch and reach the existing per-part code. That matters because the tests load both a plain array such as [255,255,0] and an odd one such as [511,"x"], and both must keep their results. Handling text inside ColourOf also means that "lineColor" and "rectColor" should both gain the notation, since LoadColours is probably its only caller. The alternative is to convert in LoadColours, but that would repeat the same decision for each key.

For the digits I prefer std::from_chars with base 16 over std::stoul. The latter skips leading blanks, accepts a sign and a "0x" prefix, and throws on bad input, while the JSON readers here never throw. With an unsigned target, from_chars takes digits only. Checking that it stopped exactly at the end of the text rejects "#12345G" as well as "#0x1234". The length check comes first, so only four or seven characters starting with a hash go further, and the value always fits in an unsigned int.

With the new code "#FF8000" parses to 0xFF8000 and gives RGB(255, 128, 0), where it gives black today. The parts have to be separated and passed to RGB, because COLORREF stores red in the lowest byte and the parsed number has it in the highest. The short form "#0f0" parses to 0x0F0, and each digit is multiplied by 17, which is the same as writing it twice, so the result is RGB(0, 255, 0). Text in neither form, such as "red", "#12345" or an empty text, still yields black. Keeping the previous colour might be friendlier, but it would change what such a value does today, and that is a separate decision.

A test should pin both lengths, mixed case, and a colour whose red and blue differ, so that swapped bytes would show up. It should also cover a bad digit, a wrong length and a missing hash, all of which give black. The existing array cases should stay beside them unchanged. The only other thing the file needs is the standard headers for from_chars, std::errc, std::optional and std::string.

@@ -5,6 +5,11 @@
  * into a stored rectangle in 704 x 576 reference points or ends the grid's drag.
  */
 #include "region/MotionRegions.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/MathUtil.h"
 #include "region/RegionGeometry.h"
@@ -17,7 +22,25 @@
 // A band this narrow or low is a click, not a rectangle.
 constexpr int kMinBand = 2;
 
+// A colour as web pages write it in text: "#RRGGBB" or the short "#RGB", digits in either case.
+// Any other text is no colour.
+std::optional<COLORREF> ColourOfText(const std::string& text) {
+  const bool isShort = text.size() == 4;
+  if ((!isShort && text.size() != 7) || text[0] != '#') return std::nullopt;
+  const char* const last = text.data() + text.size();
+  unsigned v = 0;
+  // Into an unsigned value from_chars reads digits only: no blank, no sign and no "0x".
+  const auto [end, error] = std::from_chars(text.data() + 1, last, v, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  // The short form stands for each digit written twice: "#F80" is "#FF8800".
+  if (isShort) return RGB(((v >> 8) & 0xF) * 17, ((v >> 4) & 0xF) * 17, (v & 0xF) * 17);
+  // Red is the highest byte of the text's number but the lowest of a COLORREF.
+  return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+}
+
+// The page's colour: an array [r, g, b] or a text. A text that is no colour gives black.
 COLORREF ColourOf(const Json::Value& rgb) {
+  if (const auto text = JsonAsText(rgb)) return ColourOfText(*text).value_or(RGB(0, 0, 0));
   // A missing part counts as 0 and only the low 8 bits are kept, so 300 becomes 44.
   auto part = [&](Json::Value::ArrayIndex k) { return JsonAsUInt32(JsonElement(rgb, k)).value_or(0) & 0xFF; };
   return RGB(part(0), part(1), part(2));
